The observer tests check the message a window gets, but not that its id leads to the reported path. They also never check that a deregistered window stops getting messages while another one on the same folder still does. Cover both, since windows depend on them.

A window observer is told of an event in two steps. The message carries the observer id in wParam and the event code in lParam, and the path has to be fetched from the slot. The present checks compare wParam with window and lParam with FSEVT_FILE_REMOVED, then go on to the empty path. The comment above them states the second step, but no check there performs it. A manager that posted a correct message and queued nothing for that slot would still satisfy these lines.

The fetch belongs directly after those checks, and it should use m.wParam as the id rather than window, because a real receiver has only the message. DrainTasks from the fixture already returns the queued pairs, so comparing its result with a Tasks value also shows that exactly one task is queued. For the event on \d\y with FSEVT_FILE_REMOVED, the present lines stop at the id and the code. The new check expects the single pair of y and FSEVT_FILE_REMOVED. Each _tagObserverInfo has its own tasks queue, so the plain observer must still read 2 after the window's slot is drained.

The end of a registration needs a case of its own. The last slot test finishes with a fresh registration that gets id 1, and that observer has window 0, so it says nothing about messages. I want two windows, 98 and 99, on the same folder. An event on \d\x must first give two messages, which proves that window 98 really was being told. Without that step, the later silence could come from a wrong registration.

After the recorder is cleared and the observer of window 98 is deregistered, an event on \d\y must give exactly one message, for window 99 and with the id of the remaining observer. Checking the window and the id as well as the count matters, because a count of one would also fit a manager that dropped the wrong observer. I avoid asserting the order of the first two messages, since no receiver should rely on it.

@@ -110,6 +110,9 @@
     // fetched from the slot.
     EXPECT_EQ(m.wParam, window);
     EXPECT_EQ(m.lParam, FSEVT_FILE_REMOVED);
+    // Fetching by the id in the message empties that slot only; the plain observer keeps its task.
+    EXPECT_EQ(DrainTasks(storage, uint8_t(m.wParam)), (Tasks{{"y", FSEVT_FILE_REMOVED}}));
+    EXPECT_EQ(storage.ObserveStorage(plain), 2);
 
     storage.NotifyObserver("", FSEVT_FILE_REMOVED);
     EXPECT_EQ(poster.Messages().size(), 1u);
@@ -147,3 +150,22 @@
     // A fresh registration in that slot starts empty.
     EXPECT_EQ(storage.RegisterObserver("\\d\\f", false, true, 0, 0, nullptr), 1);
 }
+
+TEST_F(StorageObserverTest, DeregisteredWindowGetsNoMoreMessages)
+{
+    platform::RecordingPoster poster;
+    platform::ScopedPoster scope(poster);
+    CStorageManager& storage = *CStorageManager::Instance();
+    const uint8_t gone = storage.RegisterObserver("\\d", false, false, 98, 0x8001, nullptr);
+    const uint8_t kept = storage.RegisterObserver("\\d", false, false, 99, 0x8001, nullptr);
+    storage.NotifyObserver("\\d\\x", FSEVT_FILE_ADDED);
+    ASSERT_EQ(poster.Messages().size(), 2u);
+    poster.Clear();
+
+    // Only the window still registered for the folder is told of the next event.
+    storage.DeregisterObserver(gone);
+    storage.NotifyObserver("\\d\\y", FSEVT_FILE_REMOVED);
+    ASSERT_EQ(poster.Messages().size(), 1u);
+    EXPECT_EQ(poster.Messages().front().window, 99u);
+    EXPECT_EQ(poster.Messages().front().wParam, kept);
+}
